Reading the restriction rows of "osad.ls" takes far more memory than the rows it keeps. A restriction list has a byte limit, yet each matching line is first taken apart completely: every token is gathered, although no row uses more than the first four, and every type and form is gathered even when the list fills up early. A long line can therefore cost many times what the limit allows. Reading should not store pieces of a line that no row needs, and should stop at the limit. The rows kept, their order and their count must stay the same.

RestrictionList::append enforces a budget. It adds up the size of the row and its four texts, compares that cost with what is left of kMaxBytes, and sets full_ when the row does not fit. The header explains the reason: a short second-part line can ask for millions of rows, because its types and forms are multiplied. The intent is clearly that reading "osad.ls" stays cheap whatever a line contains.

The reading loop undermines that intent before append is ever called. The helper split returns a std::vector of std::string_view with one element per item, and read_lines calls it on the whole line with a blank as separator. Only tokens[0] to tokens[3] are used afterwards, so every further element is stored for nothing. A view is typically 16 bytes on a 64-bit platform, while a one-letter token and its blank take two bytes of the line. The vector is then about eight times as large as the text it describes, without its spare capacity.

The comma lists have the same problem. The forms of a second-part line are all collected in forms before the first row is offered to append, and the types are collected the same way. If the list is nearly full, perhaps one more row fits, but the complete vectors have been built by then. The limit governs what is kept, not what is spent on finding it.

Take a first-part line "maja S,A x x x". At present split gives five tokens, "maja", "S,A" and three times "x", and the two rows S and A come from the second one. With a million trailing words instead of three, the vector holds a million and two views, roughly 16 million bytes, which is close to the 16 MiB that the header allows for the entire list. The result is still the same two rows. With the new lines exactly four views exist in both cases, "maja", "S,A", "x" and "x", and the rows are again S and A.

For the tokens I use a std::array of four views and fill it with first_token and after_first_blank, which are already in use for the other word lists. They fit the token rule: two blanks in a row give an empty token, and a line that runs out gives empty tokens, because both helpers answer an empty view for an empty text. That replaces the resize that pads the vector to four elements. For "+maja S" the array holds "maja", "S" and two empty views, just as the padded vector does.

For the comma lists I replace split with for_each_item, which cuts one item, hands it to a callable and goes on only while the callable answers true. The cutting rule is taken over unchanged: n separators give n + 1 items, and the last item is passed on before the function returns. So "S," still yields "S" and an empty item, and an empty text still yields one empty item. This matters because the header describes rows with an empty text as part of the format, and dropping them would change both the lookups and the count.

One alternative is to keep split and give it a maximum number of items. That works for the tokens, where four is the natural maximum, but not for the types and forms, since how many of them fit depends on the length of the key and of each text. Only append knows that, row by row. Another is to estimate the product of types and forms in advance, but that would repeat the cost formula in a second place and could drift away from it.

The callable also simplifies how the loops stop. Today a failed append leaves only the innermost loop, so full_ is tested again after the form loop and once more after the whole line. With for_each_item the false from append travels through the inner and the outer walk to has_room, and one test ends the reading. append answers false exactly when full_ is set, so the stopping point is the same as before. The comments in these loops that refer to source line numbers go away with the code they describe, and the one about the '+' now names remove_bytes instead of a number.

The forms are now searched for commas again for each type, where previously they were cut once per line. I accept that, because the repeated work is covered by the budget: each form found is offered to append at once, and append charges the length of that form plus at least the size of a row. The walk therefore cannot run far without using up kMaxBytes. For ordinary lines with a handful of forms the difference is negligible, and an allocation per line disappears.

Order is the other thing to preserve, since the stable sort keeps rows with equal keys in the order in which they were appended. For "+maja S A,B x,y" the present loops give A/x, A/y, B/x and B/y, each with tail type "S". The nested walks visit types outside and forms inside as well, so they append the same four rows in the same sequence. The views in tokens point into line, which is not modified again until the next raw line is read, so they stay valid throughout the walks.

No declaration has to change. append keeps its signature, for_each_item stays local to this source file, and callers of rows and size get what they get today. I include the standard headers for the array, std::size_t and string_view directly, because the new code names these types itself.

A test should pin the cutting rules through the public interface: a first-part line with many trailing words gives only the rows of its second token, "maja S," gives two rows, and "+maja S" gives one row with empty type and form. A second-part line whose product exceeds kMaxBytes should stop at the same number of rows as before, and a following line should add none. Memory use itself is awkward to assert, so I would leave that to review.

@@ -2,7 +2,10 @@
 // (word_lists.h) and the two load steps that find "osised.ls", "tervik.ls",
 // "indekl.ls", "osad.ls" and "yh_verb.ls" and log their count lines.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/apostrophe_endings.h"
@@ -28,7 +31,8 @@
 }
 
 // The text up to the first blank, and the rest after it ("" when there is no
-// blank).
+// blank). An empty text gives "" for both, so tokens taken past the end of a
+// line come out empty.
 std::string_view first_token(std::string_view text) { return text.substr(0, text.find(' ')); }
 std::string_view after_first_blank(std::string_view text) {
   const std::size_t blank = text.find(' ');
@@ -36,16 +40,21 @@
   return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 }
 
-// The items of a list separated by `separator`; n separators give n + 1
-// items, empty ones included, and an empty text gives one empty item.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  // For example, "a,,b" split on ',' gives "a", "" and "b". A text without the separator gives
+// Calls `use` with each item of a list separated by `separator`, in order,
+// until `use` answers false; answers whether every item was accepted. n
+// separators give n + 1 items, empty ones included, and an empty text gives
+// one empty item.
+//
+// The items are cut one at a time and never gathered, so the items behind the
+// one that `use` refused cost nothing.
+template <typename Use>
+bool for_each_item(std::string_view text, char separator, Use use) {
+  // For example, "a,,b" cut at ',' gives "a", "" and "b". A text without the separator gives
   // itself, because substr(0, npos) takes all of it.
-  std::vector<std::string_view> items;
   for (;;) {
     const std::size_t at = text.find(separator);
-    items.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return items;
+    if (!use(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
     text.remove_prefix(at + 1);
   }
 }
@@ -184,7 +193,8 @@
   const std::size_t cost = sizeof(RestrictionRow) + row.key.size() + r.tail_type.size() +
                            r.required_type.size() + r.required_form.size();
   // Written as a subtraction so that bytes_ + cost cannot overflow; bytes_ never exceeds
-  // kMaxBytes. Once set, full_ stays set until clear().
+  // kMaxBytes. Once set, full_ stays set until clear(); the false answered here is what makes
+  // read_lines stop cutting items.
   if (full_ || cost > kMaxBytes - bytes_) {
     full_ = true;
     return false;
@@ -214,32 +224,36 @@
   std::string line;
   for (const std::string& raw : lines) {
     if (!list_line(raw, line)) continue;
-    // The kind is decided before 258 takes the '+' out.
+    // The kind is decided while the '+' is still there; remove_bytes takes it out below.
     const Rows row_kind = line[0] == '+' ? Rows::kSecondPart : Rows::kFirstPart;
     if (row_kind != kind) continue;
     remove_bytes(line, "'+/");
-    std::vector<std::string_view> tokens = split(line, ' ');
-    // Pads to four tokens with empty views, so tokens[1] to tokens[3] always exist.
-    tokens.resize(std::max<std::size_t>(tokens.size(), 4));
+    // No row uses more than four tokens, so only four are cut off, however many the line holds. A
+    // missing token is empty.
+    std::array<std::string_view, 4> tokens;
+    std::string_view rest = line;
+    for (std::string_view& token : tokens) {
+      token = first_token(rest);
+      rest = after_first_blank(rest);
+    }
     const std::string key(tokens[0]);
+    // Turns false at the first row that append() refuses, which also ends the walks over the items.
+    bool has_room = true;
     if (kind == Rows::kFirstPart) {
-      for (std::string_view type : split(tokens[1], ',')) {
-        if (!append({key, {"", std::string(type), ""}})) break;
-      }
+      has_room = for_each_item(tokens[1], ',', [&](std::string_view type) {
+        return append({key, {"", std::string(type), ""}});
+      });
     } else {
       // For example, "+maja S A,B x,y" gives four rows, A/x, A/y, B/x and B/y, each with tail type
-      // "S".
-      const std::vector<std::string_view> forms = split(tokens[3], ',');
-      for (std::string_view type : split(tokens[2], ',')) {
-        for (std::string_view form : forms) {
-          if (!append({key, {std::string(tokens[1]), std::string(type), std::string(form)}})) break;
-        }
-        // The break at 270 leaves only the form loop, so full_ is checked again here and at 275 to
-        // stop the outer loops.
-        if (full_) break;
-      }
+      // "S". The forms are cut anew for each type; append() charges every one of them, so the list's
+      // limit bounds that work too.
+      has_room = for_each_item(tokens[2], ',', [&](std::string_view type) {
+        return for_each_item(tokens[3], ',', [&](std::string_view form) {
+          return append({key, {std::string(tokens[1]), std::string(type), std::string(form)}});
+        });
+      });
     }
-    if (full_) break;
+    if (!has_room) break;
   }
   // The list is sorted even when it filled up, so rows() still finds the rows held.
   std::stable_sort(rows_.begin(), rows_.end(), [](const RestrictionRow& a, const RestrictionRow& b) {
